The status tests try the override with only one name that forces a status, "skipped". They do not check that "Failed", "Complete" or "Pending" is forced, or that a forced status is still there when a later run only asks for it. They also do not check that another site stays as it was, or that the site's status is unchanged after the unknown name "Finished" is refused. Please cover these cases. The override is a user's deliberate decision about one site, so losing it, or letting it spill over to another site, should fail a test.

The step table already takes SITE-A through a sequence of states, and its comment traces them. In that trace the only forced state is Skipped, reached with the override "skipped" while 2.0 is listed and 2.4.1 is submitted. The next step, "Default", returns the site to Pending. So the tests show that an override can win over the versions, but only for one name. "Complete" and "Pending" deserve attention because the version rule can also produce them. A test that sees one of these two words has to be arranged so that the word can only come from the override.

The rest of the program sets the expectations. OverrideStatus is documented to force "Failed", "Skipped", "ALL", "Complete" and "Pending", and to give ssAuto for anything else. StatusFromVersions gives Default when the current version is neither listed nor submitted. I use four of the five forcing names. I leave "ALL" out because whether the status command accepts it as an override still has to be checked.

The simplest way to separate a forced status from a computed one is a site with no versions at all. With nothing listed or submitted, SITE-A is Default, so Complete or Pending there must come from the override. I prefer a separate test for this to four more rows in the table, because the table's steps build on each other and its versions are already set by the time the overrides come. The new test therefore first asserts the Default line and then loops over the four names.

One extra row in the table is still worthwhile, directly after "skipped". At that point the forced status is Skipped, 2.0 is listed and 2.4.1 is submitted. Setting the override "Complete" should give "SITE-A\tComplete\t2.0\t2.4.1", although the versions alone would give Pending. This shows one override replacing another and leaving both version columns as they are. The following "Default" row keeps its expected Pending line and now has a stronger starting point, since it has to undo a forced Complete. The comment that traces the steps has to mention the new one, otherwise it would no longer match the table.

Several checks need a run that changes nothing and only prints the line. Status already takes a StatusArgs, so a small fixture helper, StatusOf, can fill in the uin and pass it on. Each call is still a full Run, with its own start-up and Finish, so it reads what the previous run saved and not a value left in memory. Building the empty arguments by hand at each place would hide the point of those checks.

Take "Failed" as an example. Today no step sets it, so a program that stored it wrongly would still pass these tests. In the new test the command must print "SITE-A\tFailed\t\t\t\n", a second run without changes must print the same line, and the reloaded product must hold "Failed" under SITE-A in StatusOverride. SITE-B must still print "SITE-B\tDefault\t\t\t\n" and have no StatusOverride key. After the loop, "Auto" must bring SITE-A back to Default, so the last forced Pending does not stick.

The refused name is the other gap. At present the test sets "Finished", expects a CliError and stops there. Run calls Finish even when the command throws, so the shutdown still happens and a half-applied change could reach the disk. After the last table step SITE-A is Complete with 2.4.1 listed and nothing submitted. Asking again after the refusal must therefore give "SITE-A\tComplete\t2.4.1\t\t\n". I compare only the status line, because that is what the user sees of the site.

I write the four names in the spelling of the status names, so the loop can use the same text for the argument, the printed status and the stored value. The lower-case "skipped" row continues to cover the other spelling. The command's behaviour does not change, and the existing expectations stay as they are. The cost is a few more start-ups per test run, probably small on the sample data, since the site list is not loaded.

@@ -65,6 +65,12 @@
   }
   std::string Status(const cli::StatusArgs& args) {
     return Run([&](cli::CliContext& ctx) { cli::RunStatus(args, ctx); });
+  }
+  // The site's status line as a run of its own prints it, with nothing changed.
+  std::string StatusOf(const std::string& uin) {
+    cli::StatusArgs args;
+    args.uin = uin;
+    return Status(args);
   }
 
   // Supplies the data and user folders that every Run points its context at.
@@ -115,8 +121,8 @@
   };
   // Traced: submitting 2.4.1 with nothing listed gives Pending; listing the submitted version
   // gives Complete; listing 2.0 against 2.4.1 drops back to Pending; the override "skipped" forces
-  // Skipped; "Default" leaves the status computed again; Auto with an empty submitted version
-  // clears both.
+  // Skipped; the override "Complete" takes its place although 2.0 is still listed; "Default"
+  // leaves the status computed again; Auto with an empty submitted version clears both.
   const Step steps[] = {
       {"nothing yet", [](cli::StatusArgs&) {}, "SITE-A\tDefault\t\t"},
       {"submitted", [](cli::StatusArgs& a) { a.submitted = "2.4.1"; }, "SITE-A\tPending\t\t2.4.1"},
@@ -126,6 +132,8 @@
        "SITE-A\tPending\t2.0\t2.4.1"},
       {"skipped", [](cli::StatusArgs& a) { a.override_name = "skipped"; },
        "SITE-A\tSkipped\t2.0\t2.4.1"},
+      {"complete replaces skipped", [](cli::StatusArgs& a) { a.override_name = "Complete"; },
+       "SITE-A\tComplete\t2.0\t2.4.1"},
       {"default does not force", [](cli::StatusArgs& a) { a.override_name = "Default"; },
        "SITE-A\tPending\t2.0\t2.4.1"},
       {"version listed", [](cli::StatusArgs& a) { a.set_version_listed = true; },
@@ -155,6 +163,34 @@
   // "Finished" is no override name, so the command fails.
   bad.override_name = "Finished";
   EXPECT_THROW(Status(bad), cli::CliError);
+  // The refused name leaves the site as the last step left it.
+  EXPECT_EQ(StatusOf("SITE-A"), "SITE-A\tComplete\t2.4.1\t\t\n");
+}
+
+// An override forces its status, is saved with the product and concerns its own site alone.
+TEST_F(RecordCommandsTest, OverrideForcesItsStatusForItsOwnSite) {
+  // With no version listed or submitted the computed status is Default, so each status below can
+  // only come from the override.
+  ASSERT_EQ(StatusOf("SITE-A"), "SITE-A\tDefault\t\t\t\n");
+  for (const char* name : {"Failed", "Skipped", "Complete", "Pending"}) {
+    cli::StatusArgs args;
+    args.uin = "SITE-A";
+    args.override_name = name;
+    const std::string forced = std::string("SITE-A\t") + name + "\t\t\t\n";
+    EXPECT_EQ(Status(args), forced);
+    // A later run that only asks still finds it.
+    EXPECT_EQ(StatusOf("SITE-A"), forced);
+    EXPECT_EQ(StatusOf("SITE-B"), "SITE-B\tDefault\t\t\t\n") << name;
+    TProduct p;
+    ASSERT_TRUE(p.LoadRecordFile(SampleProductFile()));
+    EXPECT_EQ(p.StatusOverride.GetString("SITE-A"), name);
+    EXPECT_FALSE(p.StatusOverride.HasKey("SITE-B")) << name;
+  }
+  // Auto gives the site back to the computed status.
+  cli::StatusArgs computed;
+  computed.uin = "SITE-A";
+  computed.override_name = "Auto";
+  EXPECT_EQ(Status(computed), "SITE-A\tDefault\t\t\t\n");
 }
 
 // Two copies of the program changing different sites of one product at the same time, round
